The I2C handler tests say much about refused transfers but little about several successful ones. The value a 16-bit register read returns is not checked, and neither is the byte order on the wire. No case moves the switch to another channel and back without a fault, runs several transfers on a descriptor under one held selection, reads blocks whose length sits at the 32-byte chunk size, or applies a register table in which each row succeeds. Drivers depend on these paths, so please cover them, with the existing checks left as they are.

The handler suite is strong on faults. The cases around the switch follow a failed switch write and its retry, the table case is named for a failed row and the first failure, and its last check is a one-row table whose only write is refused. What a driver does on an ordinary day gets less attention, and that is the gap I want to close. The program itself should not need to change for this.

The clearest hole is the 16-bit read. A driver that calls `read_word` relies on two things: a return value of 0 and the two bytes assembled in the right order. A wrong order would go unnoticed today, because no check looks at the value that a successful `read_word` delivers. The chip model documents words as low byte first, so I have a firm expectation to write down.

I take 0x1234 as the example, because its two bytes differ. Written to `VOUT_COMMAND`, which is 0x21, it must leave as 0x21, 0x34, 0x12. Reading it back sends 0x21 alone, receives 0x34 and 0x12, and must yield 0x1234. If `read_word` swapped the bytes it would yield 0x3412: the present checks would still pass, while the new case fails on the value. A symmetric value such as 0x1212 would prove nothing.

A round trip alone is not enough, because a swap in both directions would cancel out. I therefore check the traced bytes as well as the value. I also place 0x5678 into page 3 directly through the model's `setValue` and read it through the handler, so that one read does not depend on the handler's own write. `MFR_SPECIAL_ID` gives a further independent value, since the chip model publishes it as `kSpecialId`.

The second hole is the switch itself. The handler is meant to write the switch when the channel changes, so the plain test is to change the channel without any fault. I read the LTC2977 on channel 3, select channel 4 through `select_bus`, and read the LTC2977 again. The control bytes must be 0x08, 0x10 and 0x08. A handler that kept believing in channel 3 would leave out the last one, and the second read would then reach no chip.

I considered provoking the move with a register read on channel 4. That read would fail, because nothing is known to answer there, and a failure can itself force a new selection. The case would then pass for the wrong reason. Calling `select_bus` under a `BusLock` moves the channel with no failed transfer involved. I leave the return value of `select_bus` unchecked, since its declaration does not spell out what it means, and check `lastbus` and the switch model's `connected()` instead.

The third path is the one for drivers that hold the lock and run several transfers under one selection. The handler offers overloads that take a descriptor instead of a bus and an address, and their contract is that the caller has locked and selected already. I want a case that follows this contract exactly: take the descriptor from the registry, lock, select once, write a byte and a word, and read both back. The switch must see a single 0x08 for the whole run.

After that run I make an ordinary bus-and-address call. It has to take the same lock, so it would hang if the scope had not released it. It also has to find channel 3 still selected, so the list of control bytes stays at the one 0x08. I put the `BusLock` in an inner block for this reason: the mutex is not recursive, and an ordinary call inside the scope would block the test on itself.

Block reads come next. The existing case ends on `data[64]` and `data[69]`, so its length is well away from a multiple of 32. Mistakes in chunking tend to sit at the limits, such as an empty trailing transfer after exactly 32 bytes or a lost byte at 33. I choose the lengths 1, 32, 33 and 64, with expected transfers of 1, then 32, then 32 and 1, then 32 and 32.

The contents matter there as well as the sizes. At length 33 the last byte is the first byte of a new chunk, and because the register is named afresh it must be 0x31, as `data[64]` already is in the longer read. At 32 and 64 the last byte ends a full chunk and must be 0x01, the high byte of the identifier. I give the buffer one spare byte filled with 0xEE and check that it survives, which catches a read that runs past the requested length.

Those four lengths fit a small table inside one case. I clear the trace at the start of each round so that each length is judged on its own transfers, and I add a `SCOPED_TRACE` that names the length, because otherwise a failure in the loop would not say which row it belongs to. Four separate tests would repeat the same setup without telling a reader more.

For register tables I add the outcome that the failing case cannot show, namely a result of 0. The rows select page 4, write 0x19 to `ON_OFF_CONFIG` and 0x80 to `OPERATION`, and I check the values the chip holds for page 4. I first run the same table with a count of 1, after which the page is 4 but `OPERATION` is not yet 0x80. That pins the count argument as well as the success result. I avoid checking the exact number of transfers here, because I only want to fix the documented result.

Two small fixture helpers keep the new cases short. One returns the bytes sent in each transfer to an address, and the other returns how many bytes each transfer read. Both build on `transfersTo`, so they follow the same order and the same address filter. Comparing whole vectors also makes a failing check print the traffic, which is more useful than a bare count. The comment at the top of the file lists what the suite covers, so it has to mention the new subjects.

I deliberately leave one question alone. The declarations do not say whether a failed word read makes the handler forget the selected channel, and I would have to check the implementation before writing an expectation for it. The new cases stay with successful transfers, whose results follow from the declared contracts and from values that the suite already relies on. No existing check is altered.

@@ -1,5 +1,6 @@
 // The I2C bus handler on the simulated board: switch selection and its retry, the
-// descriptor registry and its eviction, block reads, register tables, raw buffer writes.
+// descriptor registry and its eviction, runs of transfers under one selection, word
+// registers, block reads, register tables, raw buffer writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,22 @@
         }
         return found;
     }
+    // The bytes sent in each traced transfer to one slave address, register byte included.
+    std::vector<std::vector<uint8_t>> bytesSentTo(uint8_t address) {
+        std::vector<std::vector<uint8_t>> sent;
+        for (const auto& e : transfersTo(address)) {
+            sent.push_back(e.out);
+        }
+        return sent;
+    }
+    // How many bytes each traced transfer read from one slave address.
+    std::vector<size_t> readLengthsFrom(uint8_t address) {
+        std::vector<size_t> lengths;
+        for (const auto& e : transfersTo(address)) {
+            lengths.push_back(e.in.size());
+        }
+        return lengths;
+    }
     // Counts this process's open descriptors under /proc/self/fd. Tests compare counts before and
     // after, never absolute values.
     static size_t openDescriptors() {
@@ -105,6 +122,46 @@
     // not change it.
     EXPECT_EQ(ltc().value(2, sim::Ltc2977::VOUT_COMMAND), 0x1234); // page 2, written above
     EXPECT_NE(log().find("I2C: select_bus 3 using "), std::string::npos);
+}
+
+TEST_F(I2cHandlerTest, MovingToAnotherChannelAndBackWritesTheSwitchEachTime) {
+    i2c_handler h(true);
+    h.register_device(kPowerBus, kLtc, "LTC2977", "test");
+    uint8_t page = 0xAA;
+    EXPECT_EQ(h.read_byte(kPowerBus, kLtc, sim::Ltc2977::PAGE, &page), 0);
+    EXPECT_EQ(i2c_handler::lastbus, kPowerBus);
+    {
+        // Selecting directly moves the channel without a failed transfer, which could force a
+        // reselect by itself.
+        i2c_handler::BusLock lock(h);
+        h.select_bus(I2C_BUS_UNUSED);
+    }
+    EXPECT_EQ(i2c_handler::lastbus, I2C_BUS_UNUSED);
+    EXPECT_EQ(bus().busSwitch().connected(), 0x10);
+    EXPECT_EQ(h.read_byte(kPowerBus, kLtc, sim::Ltc2977::PAGE, &page), 0);
+    EXPECT_EQ(switchWrites(), (std::vector<uint8_t>{0x08, 0x10, 0x08}));
+}
+
+TEST_F(I2cHandlerTest, DescriptorTransfersRunUnderOneSelection) {
+    i2c_handler h(true);
+    const int fd = h.registered_device_fileid(h.register_device(kPowerBus, kLtc, "LTC2977", "test"));
+    ASSERT_GE(fd, 0);
+    uint8_t page = 0xAA;
+    uint16_t vout = 0;
+    {
+        i2c_handler::BusLock lock(h);
+        h.select_bus(kPowerBus);
+        EXPECT_EQ(h.write_byte(fd, sim::Ltc2977::PAGE, 4, true), 0);
+        EXPECT_EQ(h.write_word(fd, sim::Ltc2977::VOUT_COMMAND, 0x2A55), 0);
+        EXPECT_EQ(h.read_word(fd, sim::Ltc2977::VOUT_COMMAND, &vout), 0);
+        EXPECT_EQ(h.read_byte(fd, sim::Ltc2977::PAGE, &page), 0);
+    }
+    EXPECT_EQ(page, 4);
+    EXPECT_EQ(vout, 0x2A55);
+    EXPECT_EQ(ltc().value(4, sim::Ltc2977::VOUT_COMMAND), 0x2A55);
+    // The lock is free again and the channel still selected: an ordinary access just works.
+    EXPECT_EQ(h.read_byte(kPowerBus, kLtc, sim::Ltc2977::PAGE, &page), 0);
+    EXPECT_EQ(switchWrites(), std::vector<uint8_t>{0x08});
 }
 
 TEST_F(I2cHandlerTest, FailedSwitchWriteIsRetriedOnceAfterAResetPulse) {
@@ -211,6 +268,26 @@
     EXPECT_EQ(h.register_device(5, 0x20, "expander", "test"), 0);
 }
 
+TEST_F(I2cHandlerTest, WordRegistersTravelLowByteFirst) {
+    i2c_handler h(true);
+    h.register_device(kPowerBus, kLtc, "LTC2977", "test");
+    uint16_t word = 0;
+    EXPECT_EQ(h.write_byte(kPowerBus, kLtc, sim::Ltc2977::PAGE, 2, true), 0);
+    EXPECT_EQ(h.write_word(kPowerBus, kLtc, sim::Ltc2977::VOUT_COMMAND, 0x1234), 0);
+    EXPECT_EQ(h.read_word(kPowerBus, kLtc, sim::Ltc2977::VOUT_COMMAND, &word), 0);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(bytesSentTo(kLtc), (std::vector<std::vector<uint8_t>>{{0x00, 0x02}, {0x21, 0x34, 0x12}, {0x21}}));
+    EXPECT_EQ(transfersTo(kLtc).back().in, (std::vector<uint8_t>{0x34, 0x12}));
+
+    // Values the handler did not write itself: a swap in both directions cannot hide here.
+    ltc().setValue(3, sim::Ltc2977::VOUT_COMMAND, 0x5678);
+    EXPECT_EQ(h.write_byte(kPowerBus, kLtc, sim::Ltc2977::PAGE, 3, true), 0);
+    EXPECT_EQ(h.read_word(kPowerBus, kLtc, sim::Ltc2977::VOUT_COMMAND, &word), 0);
+    EXPECT_EQ(word, 0x5678);
+    EXPECT_EQ(h.read_word(kPowerBus, kLtc, sim::Ltc2977::MFR_SPECIAL_ID, &word), 0);
+    EXPECT_EQ(word, sim::Ltc2977::kSpecialId);
+}
+
 TEST_F(I2cHandlerTest, BlockReadsGoIn32ByteChunksOfTheSameRegister) {
     i2c_handler h(true);
     h.register_device(kPowerBus, kLtc, "LTC2977", "test");
@@ -228,6 +305,26 @@
     }
     EXPECT_EQ(data[64], 0x31);
     EXPECT_EQ(data[69], 0x01);
+}
+
+TEST_F(I2cHandlerTest, BlockReadLengthsAroundTheChunkSize) {
+    i2c_handler h(true);
+    h.register_device(kPowerBus, kLtc, "LTC2977", "test");
+    struct Case {
+        uint16_t length;
+        std::vector<size_t> chunks;
+        uint8_t last; // each chunk starts again with the low byte, 0x31
+    };
+    const Case cases[] = {{1, {1}, 0x31}, {32, {32}, 0x01}, {33, {32, 1}, 0x31}, {64, {32, 32}, 0x01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        board().trace().clear();
+        std::vector<uint8_t> data(c.length + 1u, 0xEE);
+        EXPECT_EQ(h.read_buffer(kPowerBus, kLtc, sim::Ltc2977::MFR_SPECIAL_ID, c.length, data.data()), 0);
+        EXPECT_EQ(readLengthsFrom(kLtc), c.chunks);
+        EXPECT_EQ(data[c.length - 1], c.last);
+        EXPECT_EQ(data[c.length], 0xEE); // the spare byte behind the block is untouched
+    }
 }
 
 TEST_F(I2cHandlerTest, RegisterTableGoesOnAfterAFailedRowAndReportsTheFirstFailure) {
@@ -263,6 +360,23 @@
     EXPECT_EQ(h.configure_i2c_device(kPowerBus, &table[3], 1), kEremoteio);
 }
 
+TEST_F(I2cHandlerTest, RegisterTableWithoutFailuresReturnsZero) {
+    i2c_handler h(true);
+    const i2c_register_entry table[] = {
+        {kLtc, sim::Ltc2977::PAGE, 0x04},
+        {kLtc, sim::Ltc2977::ON_OFF_CONFIG, 0x19},
+        {kLtc, sim::Ltc2977::OPERATION, sim::Ltc2977::kOperationOn},
+    };
+    // A count of 1 applies the first row alone.
+    EXPECT_EQ(h.configure_i2c_device(kPowerBus, table, 1), 0);
+    EXPECT_EQ(ltc().page(), 4);
+    EXPECT_NE(ltc().operation(4), sim::Ltc2977::kOperationOn);
+
+    EXPECT_EQ(h.configure_i2c_device(kPowerBus, table, 3), 0);
+    EXPECT_EQ(ltc().onOffConfig(4), 0x19);
+    EXPECT_EQ(ltc().operation(4), sim::Ltc2977::kOperationOn);
+}
+
 TEST_F(I2cHandlerTest, RawBufferWriteIsBitBangedWithoutStop) {
     i2c_handler h(true);
     h.register_device(kPowerBus, kLtc, "LTC2977", "test");
